DescribeStoreError answers "input/output error" for any reason that has no case of its own. If someone adds a reason to profile_reasons.def and forgets its text, nothing in this code stops the build, and users are told of a disk failure that did not happen. The build should fail, naming the reason, when a reason has no text, when its text equals another reason's, or when its text ends in the period that the header rules out. What DescribeStoreError returns today must stay the same, including "input/output error" for a number that is no reason.

DescribeStoreError is a switch over StoreError that returns a string literal for each case. The exception is kInputOutput, whose case only breaks and falls through to the final return of "input/output error". The comment above that case says the return is shared with any value that has no case above. This sharing keeps the result from being null, which store_error.h promises, but it also makes two different situations look the same.

The first situation is a number that is no reason at all. The C API casts an integer to StoreError before it asks for the text, so such numbers can arrive, and they need a harmless answer. The second situation is a real reason whose text somebody forgot. The enumerators come from profile_reasons.def, while the texts are written by hand in this switch, so the two can drift apart. The forgotten reason then reads as an input/output error, which sends the user looking for a failing disk.

The compiler can warn about an enumerator that a switch without a default does not handle. That depends on the warning flags and on somebody acting on the warning, and it says nothing about the texts themselves. The header also promises a phrase without a final period, and nothing here enforces that. Two reasons with the same wording would pass as well, although one of the reliability tests counts reasons by their text and would merge them. All three are properties of constants, so the compiler can decide them.

The first step is to separate "no text" from "input/output error". I move the switch into an internal constexpr function, TextOf, which returns a std::string_view. The kInputOutput case returns its own literal there, and a value without a case gets an empty view after the switch. DescribeStoreError becomes a small wrapper that substitutes the kInputOutput text when the view is empty. The public result is therefore the same, but the checks can look behind the substitution.

Two inputs show this. For StoreError::kInputOutput, the present switch breaks and returns "input/output error"; in the new code TextOf returns that literal directly and the wrapper passes it on. The value -1 cast to StoreError is never a reason, because the enumerators have no initialisers and so count up from zero. Today it matches no case and reaches the same final return. In the new code TextOf gives an empty view and the wrapper falls back to the text of kInputOutput, so the caller again reads "input/output error".

Now suppose a reason kExample is added to profile_reasons.def and its case is forgotten. Under the present lines DescribeStoreError(StoreError::kExample) returns "input/output error", and the mistake lasts until somebody reads the message closely. Under the new lines TextOf(StoreError::kExample) is empty, and the build stops with the message "StoreError::kExample has no text". If its text were instead "no error", the same as that of kNone, the build would stop for both of them, and each message would name one of the two.

I considered a table of reason and text pairs in place of the switch. It would rewrite every entry without making any check possible that the switch does not allow, and it would need a lookup as well. Generating the texts from profile_reasons.def would remove the drift completely, but that file has only two columns, and the installed header includes it, so a third column would reach beyond this source file. Expanding the existing list once more is the smaller step. It also lets the static_assert message contain the enumerator's name, which a single assertion over a loop could not do.

The comparison between reasons needs a list to loop over, so kReasons expands profile_reasons.def into an array. Both expansions define MARROWAY_PROFILE_REASON and undefine it afterwards, exactly as store_error.h does, so the macro does not leak. I include the list through the marroway directory. The header includes it by its bare name from that same directory, so the path should resolve wherever the header itself is found.

An empty view needs care in the helpers. HasFinalPeriod must not call back() on it, and SharesText must not report two reasons without a text as sharing one. Both helpers therefore treat an empty text as passing, and a forgotten text produces only the message that says so. The wrapper returns data() from the view, which is safe because each view is made from a whole string literal and is therefore terminated. The promise that callers may keep the pointer also still holds, since the view does not own or copy anything.

The new checks also apply to the texts that exist now. The switch has no default, so it probably covers the whole list already, but this still has to be checked against profile_reasons.def, and the first build does exactly that. The checks have no cost at run time, because the two helpers and kReasons are used only in constant expressions. The thread's last reason is not involved at all.

The comment about the shared return becomes false and goes away, and its point about never returning null moves to DescribeStoreError. For tests, I would pin the run-time contract: kInputOutput and a cast of -1 both give "input/output error", and kNone gives "no error". The compile-time checks need no test of their own, since a passing build already shows that they hold. It is enough to remove one case by hand once and confirm that the message names the right reason.

@@ -2,8 +2,13 @@
  * Holds the last reason of each thread and turns a reason into fixed English text. The eight calls
  * set it through Guarded once their work has ended, and the caller then asks for it on the same
  * thread. WriteValues and DeleteEntry hand their reason back in the answer instead.
+ *
+ * The texts are checked while this file compiles: a reason that is added to profile_reasons.def
+ * without a text of its own here stops the build.
  */
 #include <marroway/store_error.h>
+
+#include <string_view>
 
 #include "store_status.h"
 
@@ -12,6 +17,13 @@
 // One copy per thread, so no lock is needed and a call on one thread cannot overwrite another's
 // reason.
 thread_local StoreError lastError = StoreError::kNone;
+
+// Every reason, in the order of profile_reasons.def, for comparing the texts with each other.
+constexpr StoreError kReasons[] = {
+#define MARROWAY_PROFILE_REASON(cppName, cName) StoreError::cppName,
+#include <marroway/profile_reasons.def>
+#undef MARROWAY_PROFILE_REASON
+};
 }  // namespace
 
 // Reading does not clear the reason: it stays until the next set on this thread.
@@ -23,9 +35,10 @@
     lastError = error;
 }
 
-// The texts are string literals, valid for the whole run, so callers may keep them and must not
-// free them.
-const char* DescribeStoreError(StoreError error) {
+namespace {
+// The text written for a reason, always a whole string literal; empty for a value that has none,
+// so that the checks below can tell a forgotten text from an input/output error.
+constexpr std::string_view TextOf(StoreError error) {
     switch (error) {
         case StoreError::kNone:
             return "no error";
@@ -92,12 +105,47 @@
             return "a key or value is missing (null)";
         case StoreError::kCannotShorten:
             return "the file system cannot shorten the file";
-        // Shares the last return with any value that has no case above, so the result is never
-        // null.
         case StoreError::kInputOutput:
-            break;
+            return "input/output error";
     }
-    return "input/output error";
+    return {};
+}
+
+// store_error.h promises a phrase without a final period, since callers put it into lines of
+// their own. An empty text passes here: it has a check of its own.
+constexpr bool HasFinalPeriod(StoreError reason) {
+    const std::string_view text = TextOf(reason);
+    return !text.empty() && text.back() == '.';
+}
+
+// Whoever sees only the text cannot tell two reasons with the same text apart. An empty text
+// passes here as well.
+constexpr bool SharesText(StoreError reason) {
+    const std::string_view text = TextOf(reason);
+    for (const StoreError other : kReasons) {
+        if (other != reason && !text.empty() && TextOf(other) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checked reason by reason, so that the compiler's message names the one that fails.
+#define MARROWAY_PROFILE_REASON(cppName, cName)                                                  \
+    static_assert(!TextOf(StoreError::cppName).empty(), "StoreError::" #cppName " has no text"); \
+    static_assert(!HasFinalPeriod(StoreError::cppName),                                          \
+                  "the text of StoreError::" #cppName " ends in a period");                      \
+    static_assert(!SharesText(StoreError::cppName),                                              \
+                  "the text of StoreError::" #cppName " is also another reason's");
+#include <marroway/profile_reasons.def>
+#undef MARROWAY_PROFILE_REASON
+}  // namespace
+
+// The texts are string literals, valid for the whole run, so callers may keep them and must not
+// free them. A value that is no reason gets the input/output text, so the result is never null.
+const char* DescribeStoreError(StoreError error) {
+    const std::string_view text = TextOf(error);
+    return text.empty() ? TextOf(StoreError::kInputOutput).data() : text.data();
 }
 
 }  // namespace profile_store
